The search window tests check result rows mostly as text in the grid. Little is checked about the programme behind a row: the card test compares only time and station, from a single result, and saving is tried only with Cancel in the retry box. A row leading to the wrong programme could pass unnoticed. Please cover which rows stand for a programme, including the empty row and an unreadable time, and that hint, card and calendar get the right one across several days, merged areas and a following search. Also cover Retry, and leave no cards open after a failed test.

The search window is useful because a row in its grid leads somewhere: to the hint with the detail, to a programme card, and to the calendar. The present checks look mainly at the grid's texts. A row's text can be right while the programme taken from that row is wrong, for example by an offset of one, and I want the tests to notice that.

The double click test shows the gap best. Its day file holds one programme, 天気 on A局, so the first result is the only one that a card could be made from. The test then compares the card's LabelTime and LabelChannel, but neither its title nor its detail. If the card always took the first result, or showed the wrong detail, this test would still pass.

The window already offers programmeOfRow, which returns an optional that is empty for the empty row and for times that do not read. I put a small helper, rowsWithProgramme, in the fixture. It asks every row below the captions, the empty last row included, and returns the numbers of those that hold a programme. Comparing the whole list is stricter than asking about one row, because an extra number or a missing one both fail.

I check only whether programmeOfRow has a value, and I don't compare the fields of the TPlumorale it returns. The contents are better checked where the user sees them, on the card. TFormCard gives access to EditTitle, LabelChannel, LabelTime and Memo, so a test can compare title, station, time and detail as displayed. This also covers the way from the double click to the card, which a direct comparison of the structure would skip.

Row numbers need care. The grid functions count the captions as row 0, while the table widget does not, so the widget's row 0 is grid row 1. The double click test handles this with a comment beside selectRow. For tests that walk several rows I prefer one helper, selectGridRow, which takes the grid's number and subtracts one. The expected row lists and the selected rows then use the same counting.

The main new case has two days and five programmes, of which three have ニュース in the title. On the first day ドラマ stands between ニュース1 and ニュース2, and on the second day 天気 stands before ニュース3. Grid row 2 is therefore the third line of the first file, and grid row 3 is the second line of the second file. An implementation that confused the line number with the row number, or forgot the day, would show the wrong station or time on the card.

For grid row 3 the card has to show ニュース3, A局, スポーツ and 2026年4月16日(木) 20時00分 ～ 20時54分. The expected time text follows the form that the double click test already compares, with the weekday of the following day. With the one-programme file of the present test, no such difference between rows can arise. The same case ends with a save of all results and compares the saved subjects with the three expected titles, so the calendar is held to the same rows in the same order.

Merging needs its own case, because two files then compete for one row. I give Tokyo and Kanagawa the same station, start and title but different details, 東京版 and 神奈川版. Tokyo comes first within a day, so its entry should be the one that stays. The grid should have one row with a programme, the card should show 東京版, and saving should produce one subject. I rely here on the search keeping the first match it finds, which is probably a simple check for a key already seen.

A later search matters as well, because the window may keep something from the last click. In that case ニュース gives two rows, and I click the first, whose hint is 政治. A search for 天気 then leaves one result, so the row list goes from 1 and 2 to 1 alone. The card opened from row 1 must now show 天気 on B局 with 予報, and the hint must change to 予報 after a click. This catches a programme carried over from the earlier results.

The unreadable time is a good place for a precise check. The three lines of that file all appear in the grid, and the second has the end 2026/04/15 25:70. The grid cell should still show that text, while rowsWithProgramme should give 1 and 3. The present assertions there only say that the grid has five rows, that saving stops after ニュース1 and that it reports the text. The comment above the test says that the trouble comes only when saving turns the text into a time, which is too narrow once the row itself is asked for a programme, so I reword it.

For the retry box, Cancel on the second failure has a test, but the other answer has none. With the same kind of data, the second Save call fails for ニュース2. After Retry the third call is for ニュース2 again, and the fourth is for ニュース3. I therefore expect all three subjects in order, four runs of Save in the recording and one message box text. The count of four separates a real second attempt from a failure that is quietly ignored. The error list must stay empty, since the box has settled the failure.

Cards are top-level windows, and the present double click test closes them in its last lines. Its own ASSERT_EQ on the number of cards returns before that loop when it fails, so cards can stay open and be counted by a later test. With more tests opening cards this becomes more of a nuisance. I move the closing into TearDown, before the search window is closed, so it happens after a failed assertion too. The deferred deletions sent there follow it, while the profile still exists.

The list from QApplication::topLevelWidgets has no order I can rely on. In the double click test this does no harm, because both cards come from the same row and show the same texts. In the new cases I open one card, compare it and close it before the next, so exactly one visible card is expected each time. The search for visible cards appears twice in the double click test, and a shared visibleCards helper replaces both loops without weakening either check.

I considered double clicking the row with the unreadable time as well, but I leave that out. The window's interface says only that such a row has no programme, and whether the double click also reports an error would be a guess. The empty grid gets one check right after opening: it has no row with a programme. The only further include is QPlainTextEdit, because reading the Memo text needs the complete type. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The search window driven offscreen: its presets, a search over day files
 // that a download run built from the demo site against an independent count,
 // the grid and its accessible cells, a second search while one runs, closing
-// during a search, saving every result with the retry box, the periodic
-// condition through the editor, cards, and the stored page it opens.
+// during a search, saving every result with the retry box, the programme
+// behind each result row in the hint, the cards and the calendar, the
+// periodic condition through the editor, and the stored page it opens.
 #include "DemoDayFiles.h"
 #include "MessageBoxAnswers.h"
 #include "SearchTestHelpers.h"
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,10 @@
     // is cleared before anything can use it after the main window is gone. Deferred deletions are
     // delivered by hand, so that no window outlives the profile it refers to.
     void TearDown() override {
+        // Cards are windows of their own and outlive the search window. They are closed here, so
+        // that a test that stops early leaves none to be counted by a later one.
+        for (TFormCard* c : visibleCards())
+            c->close();
         if (window) window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.reset();
@@ -105,6 +111,45 @@
         for (int r = 1; r < window->gridRowCount() - 1; ++r)
             out << window->gridCell(c, r);
         return out;
+    }
+    // The grid rows that stand for a programme. Every row below the captions is asked, the empty
+    // last one included, so a wrong answer there shows as a number too many.
+    QList<int> rowsWithProgramme() const {
+        QList<int> out;
+        for (int r = 1; r < window->gridRowCount(); ++r)
+            if (window->programmeOfRow(r).has_value()) out << r;
+        return out;
+    }
+    // Takes the row as the grid functions count it. The table widget does not count the captions,
+    // so its own number is one less.
+    void selectGridRow(int row) { window->FetchGrid()->selectRow(row - 1); }
+    // Cards are top-level windows of their own, so they are looked for in the application's list,
+    // and only visible ones count. The list has no particular order.
+    QList<TFormCard*> visibleCards() const {
+        QList<TFormCard*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<TFormCard*>(w); c && c->isVisible()) out << c;
+        return out;
+    }
+    struct CardTexts {
+        const char* title;
+        const char* station;
+        const char* time;
+        const char* detail;
+    };
+    // Opens the card of a grid row by a double click, compares what it shows and closes it again.
+    // No other card may be open.
+    void expectCard(int row, const CardTexts& want) {
+        selectGridRow(row);
+        window->FetchGridDblClick();
+        QApplication::processEvents();
+        const QList<TFormCard*> cards = visibleCards();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0]->EditTitle()->text(), QString::fromUtf8(want.title));
+        EXPECT_EQ(cards[0]->LabelChannel()->text(), QString::fromUtf8(want.station));
+        EXPECT_EQ(cards[0]->LabelTime()->text(), QString::fromUtf8(want.time));
+        EXPECT_EQ(cards[0]->Memo()->toPlainText(), QString::fromUtf8(want.detail));
+        cards[0]->close();
     }
     void openMain() {
         main = std::make_unique<TFormTVS>(profile->ctx);
@@ -145,6 +190,7 @@
     EXPECT_EQ(window->gridRowCount(), 2) << "the caption row and one empty row";
     EXPECT_EQ(window->gridCell(0, 0), QStringLiteral("時間"));
     EXPECT_EQ(window->gridCell(4, 0), QStringLiteral("終了時間"));
+    EXPECT_TRUE(rowsWithProgramme().isEmpty()) << "no programme behind the empty row";
     window->close();
     QApplication::processEvents();
 
@@ -289,6 +335,7 @@
     EXPECT_EQ(column(0).first(), QStringLiteral("2026/04/15 20:00"));
     EXPECT_EQ(column(3)[1], QStringLiteral("ABCの話"));
     EXPECT_EQ(column(4)[1], QStringLiteral("2026/04/15 21:00"));
+    EXPECT_EQ(rowsWithProgramme(), (QList<int>{1, 2, 3})) << "each result, but not the empty row";
 
     // The table widget does not count the caption row, so its row 1 is grid row 2, the second
     // result. Selecting a row sends no click, hence the direct call after it.
@@ -438,9 +485,31 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The other answer of the box: the same programme is tried again, and the run goes on after it.
+TEST_F(SearchWindowTest, SaveAllWithRetryOnTheSecondSavesAllThree) {
+    const double day = at(2026, 4, 15);
+    profile->writeDayFile(kTokyo, day,
+                          {{"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ニュース1", ""},
+                           {"B局", "2026/04/15 20:00", "2026/04/15 21:00", "ニュース2", ""},
+                           {"C局", "2026/04/15 21:00", "2026/04/15 22:00", "ニュース3", ""}});
+    open();
+    setDays(day, day);
+    search(QStringLiteral("ニュース"));
+    ASSERT_EQ(window->gridRowCount(), 5);
+    rec.failOn(QStringLiteral("Save"), 2, QStringLiteral("予定表に保存できません"));
+    MessageBoxAnswers answers({QMessageBox::Retry});
+    window->button(QStringLiteral("ButtonOutlook"))->click();
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("予定表に保存できません")}) << "asked once";
+    EXPECT_EQ(rec.savedSubjects(), (QStringList{"ニュース1", "ニュース2", "ニュース3"}));
+    // Three programmes and the one failed attempt.
+    EXPECT_EQ(rec.count(QStringLiteral("Save")), 4);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // 25:70 is no time of day. The search takes the text over as it stands and lists all three
-// programmes; the trouble comes only when saving turns it into a time. Unlike a failed save, this
-// ends the whole run, so ニュース3 is not saved though its own times are good.
+// programmes; the trouble comes only when the row is to be read as a programme, as saving does.
+// Unlike a failed save, this ends the whole run, so ニュース3 is not saved though its own times are
+// good.
 TEST_F(SearchWindowTest, AnUnreadableTimeEndsTheSaveThereAndTheEarlierOnesStaySaved) {
     profile->writeRaw(kTokyo, at(2026, 4, 15),
                       sj("\"A局\",\"2026/04/15 20:00\",\"2026/04/15 21:00\",\"ニュース1\",\"\",\"1\"\r\n"
@@ -450,6 +519,8 @@
     setDays(at(2026, 4, 15), at(2026, 4, 15));
     search(QStringLiteral("ニュース"));
     ASSERT_EQ(window->gridRowCount(), 5);
+    EXPECT_EQ(window->gridCell(4, 2), QStringLiteral("2026/04/15 25:70")) << "shown as the file has it";
+    EXPECT_EQ(rowsWithProgramme(), (QList<int>{1, 3})) << "no programme without a readable end";
     window->ButtonOutlookClick();
     EXPECT_EQ(rec.savedSubjects(), QStringList{QStringLiteral("ニュース1")});
     ASSERT_EQ(errors.size(), 1);
@@ -501,26 +572,95 @@
     window->FetchGrid()->selectRow(1); // the empty row
     window->FetchGridDblClick();
     QApplication::processEvents();
-    // Cards are top-level windows of their own, so they are looked for in the application's list,
-    // and only visible ones count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFormCard*>(w) && w->isVisible()) << "nothing for the empty row";
+    EXPECT_TRUE(visibleCards().isEmpty()) << "nothing for the empty row";
     // Row 0 of the table widget is the first result, as the captions are not counted.
     window->FetchGrid()->selectRow(0);
     window->FetchGridDblClick();
     window->FetchGridDblClick();
     QApplication::processEvents();
-    QList<TFormCard*> cards;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TFormCard*>(w); c && c->isVisible()) cards << c;
-    // Stops the test here if cards are missing, since the lines below read the first one.
+    const QList<TFormCard*> cards = visibleCards();
+    // Stops the test here if cards are missing. Both come from the same row, so both are to show
+    // the same texts.
     ASSERT_EQ(cards.size(), 2) << "every double click a further card";
-    EXPECT_EQ(cards[0]->LabelTime()->text(), QStringLiteral("2026年4月15日(水) 20時30分 ～ 21時00分"));
-    EXPECT_EQ(cards[0]->LabelChannel()->text(), QStringLiteral("A局"));
-    // TearDown closes the search window but not its cards; left open, they would be counted by a
-    // later test that looks through the top-level windows.
-    for (TFormCard* c : cards)
-        c->close();
+    for (TFormCard* c : cards) {
+        EXPECT_EQ(c->LabelTime()->text(), QStringLiteral("2026年4月15日(水) 20時30分 ～ 21時00分"));
+        EXPECT_EQ(c->LabelChannel()->text(), QStringLiteral("A局"));
+        EXPECT_EQ(c->EditTitle()->text(), QStringLiteral("天気"));
+        EXPECT_EQ(c->Memo()->toPlainText(), QStringLiteral("予報"));
+    }
+}
+
+// The day files also hold programmes that the search passes over, so the number of a grid row is
+// not the number of its line in the file, and the third result comes from the second day.
+TEST_F(SearchWindowTest, EachResultRowLeadsToItsOwnProgramme) {
+    const double first = at(2026, 4, 15);
+    profile->writeDayFile(kTokyo, first,
+                          {{"A局", "2026/04/15 19:00", "2026/04/15 19:30", "ニュース1", "政治"},
+                           {"B局", "2026/04/15 20:00", "2026/04/15 21:00", "ドラマ", "最終回"},
+                           {"C局", "2026/04/15 21:15", "2026/04/15 21:45", "ニュース2", "経済"}});
+    profile->writeDayFile(kTokyo, first + 1,
+                          {{"B局", "2026/04/16 18:00", "2026/04/16 18:30", "天気", "予報"},
+                           {"A局", "2026/04/16 20:00", "2026/04/16 20:54", "ニュース3", "スポーツ"}});
+    open();
+    setDays(first, first + 1);
+    search(QStringLiteral("ニュース"));
+    ASSERT_EQ(rowsWithProgramme(), (QList<int>{1, 2, 3}));
+    const CardTexts wanted[] = {
+        {"ニュース1", "A局", "2026年4月15日(水) 19時00分 ～ 19時30分", "政治"},
+        {"ニュース2", "C局", "2026年4月15日(水) 21時15分 ～ 21時45分", "経済"},
+        {"ニュース3", "A局", "2026年4月16日(木) 20時00分 ～ 20時54分", "スポーツ"},
+    };
+    int row = 0;
+    for (const CardTexts& want : wanted) {
+        SCOPED_TRACE(want.title);
+        selectGridRow(++row);
+        window->FetchGridClick();
+        EXPECT_EQ(window->FetchGrid()->toolTip(), QString::fromUtf8(want.detail));
+        expectCard(row, want);
+    }
+    // Saving takes the same rows from top to bottom.
+    window->ButtonOutlookClick();
+    EXPECT_EQ(rec.savedSubjects(), (QStringList{"ニュース1", "ニュース2", "ニュース3"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The two areas differ only in the detail, which tells whose entry the single row stands for.
+TEST_F(SearchWindowTest, AProgrammeOfTwoAreasIsTheOneFoundFirst) {
+    const double day = at(2026, 4, 15);
+    profile->writeDayFile(kTokyo, day,
+                          {{"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ニュース", "東京版"}});
+    profile->writeDayFile(kKanagawa, day,
+                          {{"A局", "2026/04/15 20:00", "2026/04/15 21:00", "ニュース", "神奈川版"}});
+    profile->editSettings([](TTVGuide& s) { s.TVArea[kKanagawa] = true; });
+    open();
+    setDays(day, day);
+    search(QStringLiteral("ニュース"));
+    ASSERT_EQ(rowsWithProgramme(), QList<int>{1});
+    expectCard(1, {"ニュース", "A局", "2026年4月15日(水) 20時00分 ～ 21時00分", "東京版"});
+    window->ButtonOutlookClick();
+    EXPECT_EQ(rec.savedSubjects(), QStringList{QStringLiteral("ニュース")}) << "saved once";
+}
+
+// After another search the same row stands for another programme, also when it was clicked before.
+TEST_F(SearchWindowTest, ANewSearchChangesTheProgrammesBehindTheRows) {
+    const double day = at(2026, 4, 15);
+    profile->writeDayFile(kTokyo, day,
+                          {{"A局", "2026/04/15 19:00", "2026/04/15 19:30", "ニュース1", "政治"},
+                           {"B局", "2026/04/15 20:00", "2026/04/15 20:15", "天気", "予報"},
+                           {"C局", "2026/04/15 21:00", "2026/04/15 21:30", "ニュース2", "経済"}});
+    open();
+    setDays(day, day);
+    search(QStringLiteral("ニュース"));
+    EXPECT_EQ(rowsWithProgramme(), (QList<int>{1, 2}));
+    selectGridRow(1);
+    window->FetchGridClick();
+    EXPECT_EQ(window->FetchGrid()->toolTip(), QStringLiteral("政治"));
+
+    search(QStringLiteral("天気"));
+    EXPECT_EQ(rowsWithProgramme(), QList<int>{1}) << "row 2 is the empty row now";
+    expectCard(1, {"天気", "B局", "2026年4月15日(水) 20時00分 ～ 20時15分", "予報"});
+    window->FetchGridClick();
+    EXPECT_EQ(window->FetchGrid()->toolTip(), QStringLiteral("予報"));
 }
 
 } // namespace
